In long sheets, drop-down rows work less well than they should. A list row has no arrow, so it looks like a text box, and a click where the arrow belongs does not open its entries. Once open, it offers separators, hidden entries and disabled entries as ordinary choices, and its current entry ignores the row's text. A split button's menu cannot be opened from the keyboard.

Please show the arrow, open the entries from it, and make Alt+Down open the current row's list or menu. Entries should respect separator, hidden and disabled state, and show their tips in lists and menus.

I start with what a list row looks like. `paintField` draws a caption, a sunken line-edit panel and the tool's text, and the comment there says that room for the arrow is kept even for a plain text box. No arrow is ever drawn into that room, though. Only `paint` draws one, and only for `Kind::MenuButton`. A list and a text box therefore look the same until an editor opens.

The mouse has the matching gap. In `mouseReleased`, a menu button separates its face from its arrow zone, but every edited kind takes one path, a deferred `view->edit(index)`. Releasing at the right end of a list row gives a closed combo box, and a second click is needed to see the entries.

The editor itself loses information. `makeListEditor` collects only the captions of `tool->items()` and passes them to `addItems`, so separators become ordinary rows and disabled or hidden entries can be picked. `popupMenu` already treats the same kind of items properly: it turns both separator types into menu separators and copies enabled and visible onto each action. The list should follow those rules too.

One constraint shapes the fix. The `activated` handler uses the row position as an index into `tool->items()`, so I cannot simply skip separators and hidden items while filling the box, because every later choice would then reach the wrong tool. Instead, each item keeps exactly one row. A separator goes in through `insertSeparator`, an unavailable entry is disabled in the combo's `QStandardItemModel`, and a hidden one is also hidden in the popup's `QListView`. Disabling hidden rows matters because the combo's arrow keys skip disabled rows but know nothing about hidden ones.

Take a list with the entries "Low", a separator with an empty caption, a disabled "High" and "Top", and the tool text "Top". Today the box has four ordinary rows and its current row is 0, because adding entries to an empty combo selects the first and `setEditorData` then replaces only the text. Pressing Down moves to row 1, the separator, and the handler sends a click to that separator tool. With the new code, row 1 is a divider, row 2 is disabled, and the current row is 3, which matches the visible text.

The last point needs `setEditorData` to look the text up and set the current index before it sets the edit text. Setting the index from code does not emit `activated`, so no click is sent back to the sheet. Text that matches no entry gives -1. Empty text also goes to -1 explicitly, because otherwise `findText` could match a separator row. The whole block still runs only when the displayed text differs, so typing that the sheet has echoed back unchanged does not move the caret. I limit the index change to `Kind::List`, since a hosted control might happen to be a combo box and should keep its present treatment.

An editable combo can also activate an entry when its full caption is typed and confirmed, depending on its completer, and an entry may become disabled while the editor is open. So the `activated` handler checks the item's present state before it forwards the click. The position bound stays as it is, and typed text still goes through `userEdit`, so free text keeps working.

For the arrow I want one geometry for painting and for clicking. The menu button's arrow box starts at `row.right() - kArrow - kMargin`, and the comment in `mouseReleased` works out the click limit for a row ending at x 199 as 177. The same formulas fit the list, because its field also ends `kMargin` short of the row's right edge. On that row the arrow covers x 181 to 194 in both cases. Moving this into small file-local helpers keeps the drawing and the hit test together, and a split button still treats 176 as its face and 177 as its arrow.

On that same row, a list release at x 185 currently just opens the editor. Afterwards it opens the editor and drops the entries, while a release at x 120 still opens the editor alone. Both stay deferred through `QTimer::singleShot`, so the view has finished with the click before a popup appears. To reach the combo after `edit`, I ask the view for `indexWidget(index)`, which returns the open editor, and a cast guards the call to `showPopup`.

The keyboard needs a different entry point. Adding a case for Alt+Down to `editorEvent` looks natural, but `QAbstractItemView` uses the arrow keys for moving the current row and does not offer them to the delegate, so that case would never run. A `QShortcut` would fire, but it would swallow the key on every row, including those with nothing to drop. I prefer a small event filter on the view that consumes the key only when the current row is an enabled list or menu button. On other rows Alt+Down still reaches the view and moves on as today. On list and menu-button rows it no longer moves to the next row, which is the intended difference.

The filter can be a file-local `QObject` subclass that calls a function handed to it by the constructor, so the class declaration does not change. That function scrolls to the row first, because the wheel can move the current row out of view and both the menu and the editor are placed by the row's rectangle. A split button then opens its menu from the keyboard for the first time, while Space keeps clicking its face.

Tips are a smaller hole in the same area. `popupMenu` calls `setToolTip` on each action, but a `QMenu` shows action tips only after `setToolTipsVisible(true)`, so those tips never appear. I turn that on and give the list rows their tips through `Qt::ToolTipRole`. An entry without a tip gets none in either place.

I leave images out of the combo rows on purpose. An editable combo shows the icon of its current row beside the line edit, and while the user types free text that icon would still belong to the earlier choice. The lifetime rules also stay the same: the handlers keep using the editor as context object, and every click still passes through `forward`, which ignores a stale tool.

Tests should use a long sheet with the four-entry list above. They should check that the editor still has four rows, that the separator and "High" are not enabled, that a hidden entry's row is hidden, and that the current index follows the text. Choosing "Top" must click that very item, and emitting `activated` for a disabled row must click nothing. Releases at either side of x 177 should separate a plain editor from a dropped one, and Alt+Down should be tried on a list, a split button and a check row, where it must still move down.

@@ -2,20 +2,26 @@
  * Draws each sheet row by the model's kind role: most kinds are painted with style primitives, and
  * only editable rows get a real QLineEdit, editable QComboBox or hosted widget. Left mouse
  * releases, left double clicks and Space or Select keys come through editorEvent, which sorts them
- * by kind into a click, a popup menu or an opened editor. Every action reaches its tool through
+ * by kind into a click, a popup menu or an opened editor. Alt+Down is caught before the view takes
+ * it as a move, and drops the current row's menu or list. Every action reaches its tool through
  * SheetWidget::forward, which drops it if the tool no longer belongs to the sheet. Editors report
  * each keystroke as it is typed and commit through endEdit only when the line edit was modified.
  */
 #include "kit/SheetDelegate.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QTimer>
 
 #include "kit/Shades.h"
@@ -55,12 +61,94 @@
 // A list with a key is a split button: its face acts, its arrow opens the menu.
 bool split(const Tool& t) { return !t.key().empty() && t.type() != ttDropSeparator; }
 
+// Entries that only divide the others, in a menu and in a drop-down list alike.
+bool divider(const Tool& item) { return item.type() == ttDropSeparator || item.type() == ttSeparator; }
+
+// Whether the user may choose an entry as it stands now.
+bool choosable(const Tool& item) { return !divider(item) && item.enabled() && item.visible(); }
+
+// The arrow box of a menu button or a list: kArrow wide, ending kMargin in from the row's right
+// edge, and spanning the full row height. A list's field ends at the same margin, so the arrow
+// lies just inside it.
+QRect arrowRect(const QRect& row) {
+    return {row.right() - kArrow - kMargin, row.top(), kArrow, row.height()};
+}
+
+// The arrow zone takes clicks from kMargin left of the arrow box to the end of the row.
+bool onArrow(const QRect& row, int x) { return x >= arrowRect(row).left() - kMargin; }
+
+void paintArrow(QPainter* p, const QStyleOptionViewItem& opt) {
+    QStyleOption arrow = opt;
+    arrow.rect = arrowRect(opt.rect);
+    styleOf(opt.widget)->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, p, opt.widget);
+}
+
+// Gives the box one row per item, dividers and hidden entries included, so that a row's position
+// is always the position of its item.
+void fillList(QComboBox& box, const Tool& tool) {
+    auto* rows = qobject_cast<QStandardItemModel*>(box.model());
+    auto* list = qobject_cast<QListView*>(box.view());
+    for (const auto& item : tool.items()) {
+        const int row = box.count();
+        if (divider(*item)) {
+            box.insertSeparator(row);
+            continue;
+        }
+        box.addItem(qs(item->caption()));
+        if (!item->tip().empty()) box.setItemData(row, qs(item->tip()), Qt::ToolTipRole);
+        // A hidden entry is disabled as well: the box's arrow keys pass over disabled rows, but
+        // would stop at a row that is only hidden in the popup.
+        if (rows && !choosable(*item)) rows->item(row)->setEnabled(false);
+        if (list && !item->visible()) list->setRowHidden(row, true);
+    }
+}
+
+// Opens the editor of a list row with its entries already dropped down.
+void dropList(QAbstractItemView& view, const QModelIndex& index) {
+    view.edit(index);
+    // The view answers with the open editor, or with nullptr when none was made.
+    if (auto* box = qobject_cast<QComboBox*>(view.indexWidget(index))) box->showPopup();
+}
+
+// Sees the view's keys before the view does: an item view keeps the arrow keys for moving about
+// and never offers them to its delegate. Alt+Down is used up only when drop opened something.
+class DropKeys : public QObject {
+public:
+    DropKeys(QObject* parent, std::function<bool()> drop) : QObject(parent), drop_(std::move(drop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier) && drop_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> drop_;
+};
+
 }  // namespace
 
 // The view is the delegate's QObject parent, so the delegate dies with the view; the model and
 // owner are held by reference and must outlive it.
 SheetDelegate::SheetDelegate(SheetModel& model, SheetWidget& owner, QAbstractItemView& view)
-    : QStyledItemDelegate(&view), model_(model), owner_(owner), view_(view) {}
+    : QStyledItemDelegate(&view), model_(model), owner_(owner), view_(view) {
+    // Alt+Down opens the menu of any menu button, split or not, and the entries of a list. On
+    // other rows it is left to the view.
+    view.installEventFilter(new DropKeys(this, [this] {
+        const QModelIndex index = view_.currentIndex();
+        Tool* t = index.isValid() ? model_.toolAt(index) : nullptr;
+        if (!t || !(index.flags() & Qt::ItemIsEnabled)) return false;
+        const int kind = kindOf(index);
+        if (!is(kind, Kind::MenuButton) && !is(kind, Kind::List)) return false;
+        // The wheel may have moved the current row out of sight, and the popup opens beside it.
+        view_.scrollTo(index);
+        if (is(kind, Kind::MenuButton)) popupMenu(t, view_.visualRect(index));
+        else dropList(view_, index);
+        return true;
+    }));
+}
 
 int SheetDelegate::kindOf(const QModelIndex& index) const { return index.data(SheetModel::KindRole).toInt(); }
 
@@ -85,13 +173,7 @@
     if (edited(kind)) return paintField(p, opt, index);
     QStyle* style = styleOf(opt.widget);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
-    if (is(kind, Kind::MenuButton)) {
-        QStyleOption arrow = opt;
-        // The arrow box is kArrow wide, ends kMargin in from the row's right edge, and spans the
-        // full row height.
-        arrow.rect = QRect(opt.rect.right() - kArrow - kMargin, opt.rect.top(), kArrow, opt.rect.height());
-        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, p, opt.widget);
-    }
+    if (is(kind, Kind::MenuButton)) paintArrow(p, opt);
 }
 
 void SheetDelegate::paintSeparator(QPainter* p, const QStyleOptionViewItem& opt) const {
@@ -165,6 +247,8 @@
     // The field shows the tool's text, not the caption that DisplayRole gives. It sits in a sunken
     // line-edit panel, so the row looks editable before any editor exists.
     const QString text = index.data(SheetModel::TextRole).toString();
+    // The arrow tells a list from a text box before any editor exists.
+    if (is(kindOf(index), Kind::List)) paintArrow(p, opt);
     // Room for the arrow is kept even for a plain text box, so text and list rows line up.
     style->drawItemText(p, field.adjusted(kMargin, 0, -kMargin - kArrow, 0), Qt::AlignVCenter | Qt::AlignLeft,
                         opt.palette, enabled, opt.fontMetrics.elidedText(text, Qt::ElideRight, field.width() - kArrow),
@@ -228,16 +312,18 @@
     // whose positions must match tool->items().
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    QStringList captions;
-    for (const auto& i : tool->items()) captions << qs(i->caption());
-    box->addItems(captions);
+    fillList(*box, *tool);
     SheetWidget* owner = &owner_;
     // The chosen position maps back to an item tool, and the click goes to that item, not to the
     // list tool. A position outside the items, such as -1, is ignored.
     connect(box, &QComboBox::activated, box, [owner, tool](int index) {
         const auto& items = tool->items();
         if (index < 0 || index >= static_cast<int>(items.size())) return;
-        owner->forward(items[static_cast<std::size_t>(index)].get(), [](Tool& t) { t.sheet()->click(t); });
+        Tool* item = items[static_cast<std::size_t>(index)].get();
+        // Asked again here: a caption typed in full can activate its row too, and the item may
+        // have been disabled or hidden since the box was filled.
+        if (!choosable(*item)) return;
+        owner->forward(item, [](Tool& t) { t.sheet()->click(t); });
     });
     connect(box->lineEdit(), &QLineEdit::textEdited, box, [owner, tool](const QString& text) {
         const std::string s = text.toStdString();
@@ -257,7 +343,13 @@
         edit->setText(text);
         edit->setModified(modified);
     }
-    if (auto* box = qobject_cast<QComboBox*>(editor); box && box->currentText() != text) box->setEditText(text);
+    if (auto* box = qobject_cast<QComboBox*>(editor); box && box->currentText() != text) {
+        // The current entry follows the text, so the popup and the arrow keys start from what is
+        // shown; -1 stands for text that is no entry. Empty text is not looked up, as it would
+        // match a divider. This raises no activated, so nothing is clicked.
+        if (is(kindOf(index), Kind::List)) box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
+        box->setEditText(text);
+    }
 }
 
 void SheetDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
@@ -284,8 +376,10 @@
     // A fresh menu is built from the tool's items on every popup, and both separator types become
     // menu separators.
     QMenu menu(&view_);
+    // A menu keeps its actions' tips to itself unless told to show them.
+    menu.setToolTipsVisible(true);
     for (const auto& item : tool->items()) {
-        if (item->type() == ttDropSeparator || item->type() == ttSeparator) {
+        if (divider(*item)) {
             menu.addSeparator();
             continue;
         }
@@ -325,7 +419,7 @@
         // The face of a split button is everything left of the arrow zone. On a row ending at x
         // 199 that limit is 199 - 14 - 8 = 177, so a release at 176 clicks and one at 177 opens
         // the menu.
-        if (split(*t) && at.x() < row.right() - kArrow - 2 * kMargin) click(t);
+        if (split(*t) && !onArrow(row, at.x())) click(t);
         else popupMenu(t, row);
         return true;
     }
@@ -334,9 +428,13 @@
         return true;
     }
     if (edited(kind)) {
+        // A list has the same arrow zone as a menu button; a release there drops its entries too.
+        const bool drop = is(kind, Kind::List) && onArrow(row, at.x());
         // Opened once the view is done with this click.
-        QTimer::singleShot(0, &view_, [view = &view_, index = QPersistentModelIndex(index)] {
-            if (index.isValid()) view->edit(index);
+        QTimer::singleShot(0, &view_, [view = &view_, index = QPersistentModelIndex(index), drop] {
+            if (!index.isValid()) return;
+            if (drop) dropList(*view, index);
+            else view->edit(index);
         });
         return true;
     }
